The tests barely check the refusal a user reads for a local file name, and do not check one for a quoted key. Pin which field and text these refusals name, and that acceptable quoted file names are not refused, so a misleading message cannot slip through.

For a refused case, the loop that converts the same text as a key and as a local file name only checks that `file.refusal` and `key.refusal` are both empty or both set. If `LocalFileText` refused with wording about a key, or left the offending name out, that comparison would still hold. The user would then be told to fix the wrong field. The refusal is the only explanation the user gets, so its content needs pinning as much as its presence.

The quoting test has a similar gap. Its loop compares `*file.text` with `c.file` but never looks at `file.refusal`. A set refusal stops the upload even when `text` is right, so a name wrongly refused there would go unnoticed. After the loop, only the local file's refusal is checked, not the escaped text that the report lines use. A key that holds both quotes and a character the locale lacks is not tried there.

I reuse `c.shown` for the local file, because the two fields should escape the same typed text alike and differ only in what the message calls it. Comparing the two refusals as whole strings would not work, since one says "the key" and the other "the local file". I match just the phrase and the quoted name, which leaves the rest of the sentence free to change. For the accepted quoted names I compare the refusal with an empty string, so a failure prints the unexpected message.

Take `"/tmp/😀.jpg"` typed with its quotes. The present lines only require the local file's refusal to contain `the local file "/tmp/\U0001f600.jpg" cannot`. The new lines also require its text to be `/tmp/\U0001f600.jpg`. For the same input as a key, they require the text `"/tmp/\U0001f600.jpg"`, quotes kept, and a refusal containing `the key ""/tmp/\U0001f600.jpg""`. The doubled quotes look odd but are right: one pair belongs to the message and the other to the key. `UploadText` promises the escaped form in `text` whenever `refusal` is set, so these expectations describe existing behaviour and the program itself needs no change.

@@ -43,7 +43,12 @@
         }
         const UploadText file = LocalFileText(c.typed);
         EXPECT_EQ(file.text, key.text);
-        EXPECT_EQ(file.refusal.empty(), key.refusal.empty());
+        EXPECT_EQ(file.refusal.empty(), key.refusal.empty()) << file.refusal;
+        if (c.refused) {
+            EXPECT_NE(file.refusal.find("the local file \"" + std::string(c.shown) + "\""),
+                      std::string::npos)
+                << file.refusal;
+        }
     }
 }
 
@@ -69,10 +74,18 @@
         const UploadText file = LocalFileText(c.typed);
         ASSERT_TRUE(file.text.has_value());
         EXPECT_EQ(*file.text, c.file);
+        EXPECT_EQ(file.refusal, "");
         EXPECT_EQ(KeyText(c.typed).text.value_or(""), WideToAnsi(c.typed.c_str()));
     }
-    // What the locale cannot hold is still refused, named without the quotes.
-    const UploadText refused = LocalFileText(L"\"/tmp/😀.jpg\"");
+    // What the locale cannot hold is still refused: a key is named with its quotes, a local file
+    // without them.
+    const std::wstring quoted = L"\"/tmp/😀.jpg\"";
+    const UploadText key = KeyText(quoted);
+    EXPECT_EQ(key.text.value_or(""), "\"/tmp/\\U0001f600.jpg\"");
+    EXPECT_NE(key.refusal.find("the key \"\"/tmp/\\U0001f600.jpg\"\""), std::string::npos)
+        << key.refusal;
+    const UploadText refused = LocalFileText(quoted);
+    EXPECT_EQ(refused.text.value_or(""), "/tmp/\\U0001f600.jpg");
     EXPECT_NE(refused.refusal.find("the local file \"/tmp/\\U0001f600.jpg\" cannot"),
               std::string::npos)
         << refused.refusal;
